On processors without a fused multiply-add instruction, `fused` runs `fusedSoftware`, which the sine code and the scalar kernel reach through `fused`. Today a call with ordinary normal operands and a normal result pays for generality it does not need. It goes through every test for NaN, infinity and zero, counts bit lengths that are already determined, and rounds in 128-bit arithmetic. Make this common case cheaper. Every result must stay bit for bit what it is now, including subnormal results, overflow to infinity, ties and the signs of zero.

`fusedSoftware` is the fallback for processors without the instruction, and there it sits in inner loops: the scalar kernel's `fma` forwards to `fused`, and the sine code chains several calls to `fused` to build one error term. Almost all of those calls probably have three normal operands and a normal result. The present code treats that case like any other, so I look for work that such a call does without needing it.

The first piece is the run of special cases at the top. For normal operands, all nine conditions are evaluated and all are false: three `isnan` tests, three `isinf` tests and three comparisons with zero. A single question per operand settles the matter, because a number for which `std::isnormal` holds is not NaN, infinite or zero. So I compute `normal` from three such tests and enter the old block only when it is false. The block keeps its order and its return expressions, so NaNs, infinities and signed zeros get exactly the answers they get now. A subnormal operand also enters the block, matches none of its conditions and carries on as before.

The second piece is the normalisation. `bigShift` and `smallShift` come from `bitLength`, which is needed when a subnormal brings in a short significand. A normal significand has exactly 53 bits, however, so the addend's shift is always 126 - 53 = 73. The product of two such significands lies in the range from 2^104 up to, but not including, 2^106, so it has 105 or 106 bits. Bit 105 tells the two apart, and `21 - (big >> 105)` gives 21 or 20 accordingly. The `normal` flag is already at hand, so it can select these values, and `bitLength` remains for the other operands.

The third piece, and probably the most useful, is `rounded`. It derives a precision and a shift that serve both the normal and the subnormal range, holds the significand in a `Wide`, and then guards the assembled bits against a zero `kept`, a `field` that is too large, and a sum beyond infinity. A result in the normal range needs none of that width. If the leading bit of `r` is moved to bit 127, the upper word holds the 53 bits to keep and 11 more below them. Everything in the lower word matters only as zero or not zero, so it can be folded into the last bit of the upper word.

The rounding then becomes a comparison on one 64-bit word. With `rest` as the low 11 bits, half a unit is 0x400, and `rest + (bits & 1) > 0x400` is true when `rest` exceeds half, or equals half while the last kept bit is odd. That is the present rule of nearest with ties to even. The exponent term also agrees: for a precision of 53, the present `field` is e + (n - 53) + 1074, which equals `top + 1022`.

Take a = b = 1 and c = 2^-53, an exact tie. Here `r` is 2^125 + 2^72 with `e` = -125, so `n` is 126 and `top` is 0. The present lines get a shift of 73, find `rest` equal to `half` with `kept` even, and return 1. The new lines shift `r` left by 2, which gives a word of 2^63 + 0x400 and an empty lower word. The last kept bit is 0, so 0x400 does not exceed 0x400 and the result is again 1. If c is the next double above 2^-53, the lower word is no longer zero, `rest` becomes 0x401, and both versions return 1 + 2^-52.

The upper end needs care. When `top` is 1023, a carry out of the significand must still reach infinity, and it does: 2045 in the exponent field plus a significand of 2^53 gives 0x7ff0000000000000. When `top` exceeds 1023, the value is at least 2^1024, and the present `std::min` or the `field` test yields infinity. Returning infinity directly is therefore the same answer. That removes the only need for `std::min` that I know of, so `<algorithm>` can go as well.

Below the normal range I keep the existing wide code, because there the position of the rounding point depends on the exponent. The shift simplifies, though: n - (top + 1075) is just -1074 - e. The exponent field is always 0 in that range, so the bits are simply `kept`. Rounding up to 2^52 still produces the smallest normal number, without any special treatment.

I also consider a separate function for normal operands, but it would duplicate the alignment and the subtraction, where a mistake is easiest to make. Changing the dispatch in `fused` would not help either, since the cost lies in the software path itself.

The tests already compare `fusedSoftware` and `fused` with expected bit patterns, which is the right check here. The cases worth pinning down are ties with even and odd last bits, ties broken only by a low bit, results on both sides of 2^-1022, carries into infinity, products of both 105 and 106 bits, and one subnormal operand beside two normal ones. The comment that gives about 20 ns a call is a measured figure that I cannot derive from the code, so I leave it alone; it should be measured again afterwards.

@@ -14,9 +14,10 @@
 // shift exceeds 20 (the product's last bit is bit 20 or above), and then
 // the result keeps at least 124 bits, so the rounding point lies at least
 // 71 bits above the bit that was made odd.
-// The rounded significand is added to the biased exponent as an integer,
-// so that a carry out of the significand moves the exponent, into infinity
-// when it overflows.
+// In the normal range that takes one word: the integer's leading 64 bits,
+// with whatever lies below them folded into the last one. Significand and
+// biased exponent are added as integers, so that a carry out of the
+// significand moves the exponent, into infinity when it overflows.
 //
 // Error: none; the result is a b + c correctly rounded to nearest, ties to
 // even, with the signs of zero of IEEE 754's fusedMultiplyAdd. Infinities
@@ -26,7 +27,6 @@
 // The caller needs nothing: every double is accepted. About 20 ns a call.
 #include "compute/exact/fused.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +71,21 @@
 {
     const int n = bitLength(r);
     const int top = e + n - 1;
-    const int precision = top >= -1022 ? 53 : top + 1075;
-    const int shift = n - precision;
+    const int shift = -1074 - e; // below the normal range only
     std::uint64_t bits = 0;
-    if (shift > n) {
+    if (top > 1023) {
+        bits = 0x7ff0000000000000ULL;
+    } else if (top >= -1022) {
+        // 53 bits to keep and 11 below them, the last one sticky.
+        const Wide aligned = r << (128 - n);
+        auto word = static_cast<std::uint64_t>(aligned >> 64);
+        if (static_cast<std::uint64_t>(aligned) != 0)
+            word |= 1;
+        const std::uint64_t rest = word & 0x7ff;
+        bits = (static_cast<std::uint64_t>(top + 1022) << 52) + (word >> 11);
+        if (rest + (bits & 1) > 0x400)
+            ++bits;
+    } else if (shift > n) {
         bits = 0; // below half the smallest subnormal
     } else {
         Wide kept = 0;
@@ -87,16 +98,9 @@
             if (rest > half || (rest == half && (kept & 1) != 0))
                 ++kept;
         }
-        // kept's last bit weighs 2^(e + shift): 2^-1074 below the normal
-        // range, where the biased exponent field is 0.
-        const int field = e + shift + 1074;
-        if (kept == 0)
-            bits = 0;
-        else if (field > 2046)
-            bits = 0x7ff0000000000000ULL;
-        else
-            bits = std::min((static_cast<std::uint64_t>(field) << 52) + static_cast<std::uint64_t>(kept),
-                            std::uint64_t{0x7ff0000000000000ULL});
+        // kept's last bit weighs 2^-1074 and the biased exponent field is 0;
+        // a carry to 2^52 makes the smallest normal number.
+        bits = static_cast<std::uint64_t>(kept);
     }
     if (negative)
         bits |= std::uint64_t{1} << 63;
@@ -116,16 +120,19 @@
 
 double fusedSoftware(double a, double b, double c)
 {
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isinf(a) || std::isinf(b))
-        return a * b + c;
-    if (std::isinf(c))
-        return c;
-    // The product is exact: a zero, or a sum rounded once.
-    if (a == 0 || b == 0)
-        return a * b + c;
-    // Rounded once; a zero keeps the product's sign, as the exact sum does.
-    if (c == 0)
-        return a * b;
+    const bool normal = std::isnormal(a) && std::isnormal(b) && std::isnormal(c);
+    if (!normal) {
+        if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isinf(a) || std::isinf(b))
+            return a * b + c;
+        if (std::isinf(c))
+            return c;
+        // The product is exact: a zero, or a sum rounded once.
+        if (a == 0 || b == 0)
+            return a * b + c;
+        // Rounded once; a zero keeps the product's sign, as the exact sum does.
+        if (c == 0)
+            return a * b;
+    }
 
     const Parts x = partsOf(a), y = partsOf(b), z = partsOf(c);
     Wide big = Wide{x.m} * y.m;
@@ -134,7 +141,9 @@
     Wide small = z.m;
     int smallE = z.e;
     bool smallNegative = z.negative;
-    const int bigShift = 126 - bitLength(big), smallShift = 126 - bitLength(small);
+    // Normal significands have 53 bits, and their product has 105 or 106.
+    const int bigShift = normal ? 21 - static_cast<int>(big >> 105) : 126 - bitLength(big);
+    const int smallShift = normal ? 73 : 126 - bitLength(small);
     big <<= bigShift;
     bigE -= bigShift;
     small <<= smallShift;
